The methods of flash.geom.Matrix compute in single precision, although script numbers are doubles. Calling translate on a matrix whose a is 0.1 turns a into 0.10000000149011612, clone returns a copy whose a no longer equals the original's, and a tx of 16777217 loses its last unit. Errors build up when a script keeps transforming one matrix.

Make clone, the in-place methods and both point transforms calculate and store in the precision of script numbers. A matrix that cannot be inverted should still become the identity with its translation negated. Matrices exchanged with native display code stay single precision.

Script numbers are doubles, and a, b, c, d, tx and ty are ordinary members of the Matrix object, so a script can store any double in them. The methods, however, read all six into a GMatrix2D, whose elements are floats, and write them back from there. Every call therefore rounds every element to about seven significant digits, including the ones the operation has no reason to touch.

The simplest example is a matrix with a set to 0.1. The present MatrixClone passes it through GetMatrix and SetMatrix, and the copy gets an a of 0.10000000149011612, so a script that compares the clone with the original finds them different. MatrixTranslate does the same to the object it is called on: translate(5, 0) should only move tx, but it also rewrites a with the rounded value. Under the new lines both cases keep exactly 0.1.

The translation column suffers in its own way. With tx at 0.1, translate(0.2, 0) now adds two floats and stores 0.30000001192092896. In double the result is 0.30000000000000004, which is what the script gets from adding the two numbers itself. With tx at 16777217, a float cannot hold the value, so it reads as 16777216, and translate(1, 0) leaves it at 16777216. The new code gives 16777218.

Arguments have the same problem, because ArgF narrows each one before it is used. Rotation takes a float angle, and std::cos and std::sin of a float pick the float overloads, so the comment above it, which says they are computed in double, is not true today. For rotate(Math.PI / 2) on the identity, a comes out near -4.37e-8. With a double angle it comes out near 6.12e-17, the same residue that Math.cos normally gives a script.

I considered restoring only the elements that an operation leaves alone, for instance by having translate write just tx and ty. That would cure the most visible case, but clone, concat, scale, rotate and the point transforms would still lose digits, and repeated calls would still drift. The loss happens in the type that carries the elements, so that type is the right thing to replace.

Changing GMatrix2D itself is not an option. It is the affine transform of the whole movie player, its header defines it as six floats, and GetMatrix and SetMatrix exchange it with native code. The Transform class, for one, hands a character's matrix to SetMatrixFromTwips. Native display code should keep its precision, and only the arithmetic that scripts ask for needs to be wider.

So I introduce a small ScriptMatrix inside the anonymous namespace, with six doubles in the same two rows of three as GMatrix2D::M. Because the layout matches, the code that indexes m.M keeps its shape, and kElements still maps member names to positions. A default ScriptMatrix is the identity, which also lets ReadMatrix keep the identity value wherever a member is missing.

ReadMatrix and WriteMatrix are the double counterparts of GetMatrix and SetMatrix. This means two similar loops in each direction, one for scripts and one for native code. I accept that small duplication because it leaves the native conversions free of any change in behaviour, and each loop is only a few lines long. WriteMatrix uses SetMember with flags 0, so setters and watch points still take part in the write as they do for any script-level assignment.

The order of multiplication must not change. GMatrix2D::Append is documented as applying the old matrix first and then the argument, so ScriptMatrix::Append computes the argument times the old value, working from a copy because it overwrites its own elements. A matrix concatenated with itself is safe as well, since MatrixConcat reads the other object into a separate ScriptMatrix.

Inversion needs the most care. GMatrix2D::SetInverse promises that a singular matrix inverts to the identity with its translation negated, and scripts may depend on that, so Invert does the same when the determinant is exactly zero. For example, a matrix of zeros with tx=5 and ty=7 becomes the identity with tx=-5 and ty=-7. Otherwise it divides the usual cofactors by the determinant. With a=2, d=4, tx=10 and ty=8 and the rest 0, the result is a=0.5, d=0.25, tx=-5 and ty=-2.

One consequence is that some matrices stop being singular. With a, b and c at 1 and d at 1.00000001, narrowing to float makes d equal to 1, so the matrix in hand is singular before the inversion even starts. In double the determinant is about 1e-8 and the matrix has a real, if large, inverse. The opposite case remains possible: decimal elements that ought to cancel can leave a tiny determinant through rounding, and the inverse is then huge. I do not add a tolerance, because any threshold would be arbitrary for matrices that are legitimately small.

The box methods follow the same path. createGradientBox multiplies by 0.0006103515625, which is exactly 1 / 1638.4, so a width of 100 gives 0.06103515625 in either precision when no rotation is given. A width of 0.1 is different: today it is rounded on the way in and the centre becomes 0.05000000074505806, while in double it is 0.05. The optional arguments keep their defaults of zero.

The point transforms already run their sums through the value operators so that undefined and text coordinates convert as in scripts, and I keep that together with the order of the additions. Only the coefficients were narrow. With a at 0.1 and the other elements at their identity values, transformPoint on the point (1, 0) returns an x of 0.10000000149011612 today and will return 0.1. Since the parameters of combine become doubles, the casts around them are no longer needed.

Tests should pin exact equality where doubles allow it: a clone of a matrix with a at 0.1, translate leaving that a alone, the tx of 16777218 above, and transformPoint with a at 0.1. They should also cover the singular inversion, an ordinary one, and a concat of two matrices that do not commute, so that the order is held. Rotation is better checked with a tolerance far below float precision, such as 1e-12. Any existing expectation that spells out the float residue of a quarter turn would probably need to follow the new value, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements flash.geom.Matrix with the matrix kept only in six script members, a, b, c, d, tx and
- * ty, so scripts can read and overwrite them directly. Each method reads them into a GMatrix2D
- * through GetMatrix, where a missing member counts as its identity value, changes that copy, and
- * writes all six back as numbers through SetMatrix. Modify does this for the in-place methods and
- * skips the write when too few arguments are given. clone and the point transforms build new
- * objects by package and class name, and SetMatrixFromTwips lets native code publish a display
- * matrix with its translation turned from twips into pixels.
+ * ty, so scripts can read and overwrite them directly. The methods read them into a ScriptMatrix
+ * through ReadMatrix, where a missing member counts as its identity value, compute in double, the
+ * precision of script numbers, and store all six through WriteMatrix. Modify does this for the
+ * in-place methods and skips the write when too few arguments are given. clone and the point
+ * transforms build new objects by package and class name. Native code exchanges the
+ * single-precision GMatrix2D through GetMatrix and SetMatrix, and SetMatrixFromTwips publishes a
+ * display matrix with its translation turned from twips into pixels.
  */
 #include <cmath>
 #include <string>
@@ -35,13 +36,57 @@
     return GASThisAs<GASMatrixObject>(call, GASObjectType_Matrix, kClassName);
 }
 
-// Cosine and sine are computed in double from the angle in radians and narrowed to float.
-GMatrix2D Rotation(float angle) {
-    const float c = float(std::cos(angle)), s = float(std::sin(angle));
-    return GMatrix2D(c, -s, 0, s, c, 0);
-}
-
-float ArgF(const GASCallContext& call, int n) { return float(call.Arg(n).ToNumber(call.env)); }
+// The six elements in double, placed as in GMatrix2D::M. A new one is the identity.
+struct ScriptMatrix {
+    double M[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+    // this = m . this: the old matrix applies first, then m.
+    void Append(const ScriptMatrix& m) {
+        const ScriptMatrix old = *this;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) M[r][c] = m.M[r][0] * old.M[0][c] + m.M[r][1] * old.M[1][c];
+            M[r][2] += m.M[r][2];
+        }
+    }
+
+    // A singular matrix inverts to the identity with its translation negated, as in
+    // GMatrix2D::SetInverse.
+    void Invert() {
+        const double a = M[0][0], c = M[0][1], tx = M[0][2];
+        const double b = M[1][0], d = M[1][1], ty = M[1][2];
+        const double det = a * d - b * c;
+        if (det == 0)
+            *this = ScriptMatrix{{{1, 0, -tx}, {0, 1, -ty}}};
+        else
+            *this = ScriptMatrix{{{d / det, -c / det, (c * ty - d * tx) / det},
+                                  {-b / det, a / det, (b * tx - a * ty) / det}}};
+    }
+};
+
+// GetMatrix without the narrowing to float; a missing member keeps its identity value.
+ScriptMatrix ReadMatrix(GASRunEnvironment* env, GASObjectInterface* object) {
+    ScriptMatrix m;
+    for (const Element& e : kElements) {
+        GASScriptValue v;
+        if (object->GetMemberInEnv(env, env->GetStrings()->Intern(e.name), &v)) m.M[e.row][e.column] = v.ToNumber(env);
+    }
+    return m;
+}
+
+// SetMatrix for elements in double, with the same flags 0.
+void WriteMatrix(GASRunEnvironment* env, GASObjectInterface* object, const ScriptMatrix& m) {
+    const GASStringContext context = env->GetContext();
+    for (const Element& e : kElements)
+        object->SetMember(context, env->GetStrings()->Intern(e.name), GASScriptValue(m.M[e.row][e.column]), 0);
+}
+
+// The angle is in radians; cosine and sine are computed and kept in double.
+ScriptMatrix Rotation(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return ScriptMatrix{{{c, -s, 0}, {s, c, 0}}};
+}
+
+double ArgNumber(const GASCallContext& call, int n) { return call.Arg(n).ToNumber(call.env); }
 
 // Arguments fill a, b, c, d, tx and ty in that order, at most six; a member with no argument keeps
 // the value the new object already has. The result is the value GASConstructorTarget put in
@@ -83,7 +128,7 @@
     // six values.
     GASScriptObject* made = GASNewClassObject(call.env, kPackage, kClassName);
     if (!made) return;
-    GASMatrixObject::SetMatrix(call.env, made, GASMatrixObject::GetMatrix(call.env, self));
+    WriteMatrix(call.env, made, ReadMatrix(call.env, self));
     GASSetResultObject(call, made);
 }
 
@@ -94,23 +139,23 @@
     // both the object and the result untouched.
     GASMatrixObject* self = This(call);
     if (!self || call.argCount < needed) return;
-    GMatrix2D m = GASMatrixObject::GetMatrix(call.env, self);
+    ScriptMatrix m = ReadMatrix(call.env, self);
     if (!op(m)) return;
-    GASMatrixObject::SetMatrix(call.env, self, m);
+    WriteMatrix(call.env, self, m);
 }
 
 void MatrixConcat(const GASCallContext& call) {
-    Modify(call, 1, [&](GMatrix2D& m) {
+    Modify(call, 1, [&](ScriptMatrix& m) {
         // Anything that is not a Matrix leaves this matrix unchanged.
         GASObjectInterface* other = call.Arg(0).ToObjectInterface(call.env);
         if (!other || other->GetObjectType() != GASObjectType_Matrix) return false;
-        m.Append(GASMatrixObject::GetMatrix(call.env, other));
+        m.Append(ReadMatrix(call.env, other));
         return true;
     });
 }
 
 // The first row (a, c, tx) times sx, the second (b, d, ty) times sy.
-void ScaleRows(GMatrix2D& m, float sx, float sy) {
+void ScaleRows(ScriptMatrix& m, double sx, double sy) {
     // The translation column is scaled too, so scale(2, 2) on tx=5 gives tx=10.
     for (int c = 0; c < 3; ++c) {
         m.M[0][c] *= sx;
@@ -119,37 +164,37 @@
 }
 
 // Rotation, then the rows scaled.
-GMatrix2D ScaledRotation(float sx, float sy, float angle) {
+ScriptMatrix ScaledRotation(double sx, double sy, double angle) {
     // Starts from identity, so an angle of 0 with scales 2 and 3 gives a=2, d=3 and every other
     // element 0.
-    GMatrix2D m;
+    ScriptMatrix m;
     m.Append(Rotation(angle));
     ScaleRows(m, sx, sy);
     return m;
 }
 
 void MatrixCreateBox(const GASCallContext& call) {
-    Modify(call, 2, [&](GMatrix2D& m) {
+    Modify(call, 2, [&](ScriptMatrix& m) {
         // createBox(scaleX, scaleY, rotation, tx, ty): the translation column is zero after
         // ScaledRotation, so adding tx and ty in effect sets them.
-        m = ScaledRotation(ArgF(call, 0), ArgF(call, 1), call.argCount > 2 ? ArgF(call, 2) : 0.0f);
-        m.M[0][2] += call.argCount > 3 ? ArgF(call, 3) : 0.0f;
-        m.M[1][2] += call.argCount > 4 ? ArgF(call, 4) : 0.0f;
+        m = ScaledRotation(ArgNumber(call, 0), ArgNumber(call, 1), call.argCount > 2 ? ArgNumber(call, 2) : 0.0);
+        m.M[0][2] += call.argCount > 3 ? ArgNumber(call, 3) : 0.0;
+        m.M[1][2] += call.argCount > 4 ? ArgNumber(call, 4) : 0.0;
         return true;
     });
 }
 
 void MatrixCreateGradientBox(const GASCallContext& call) {
-    Modify(call, 2, [&](GMatrix2D& m) {
-        const float w = ArgF(call, 0), h = ArgF(call, 1);
+    Modify(call, 2, [&](ScriptMatrix& m) {
+        const double w = ArgNumber(call, 0), h = ArgNumber(call, 1);
         // The translation is the box centre, shifted by arguments 3 and 4: createGradientBox(100,
         // 50) gives tx=50 and ty=25, a tx argument of 10 makes tx 60, and a becomes 100 / 1638.4,
         // about 0.061.
-        float cx = w * 0.5f, cy = h * 0.5f;
-        if (call.argCount > 3) cx = ArgF(call, 3) + cx;
-        if (call.argCount > 4) cy = ArgF(call, 4) + cy;
+        double cx = w * 0.5, cy = h * 0.5;
+        if (call.argCount > 3) cx = ArgNumber(call, 3) + cx;
+        if (call.argCount > 4) cy = ArgNumber(call, 4) + cy;
         // Gradients are drawn in a square of 1638.4 units on each side.
-        m = ScaledRotation(w * 0.0006103515625f, h * 0.0006103515625f, call.argCount > 2 ? ArgF(call, 2) : 0.0f);
+        m = ScaledRotation(w * 0.0006103515625, h * 0.0006103515625, call.argCount > 2 ? ArgNumber(call, 2) : 0.0);
         m.M[0][2] = cx;
         m.M[1][2] = cy;
         return true;
@@ -165,22 +210,22 @@
     GASRunEnvironment* env = call.env;
     GASObjectInterface* point = call.argCount > 0 ? call.Arg(0).ToObjectInterface(env) : nullptr;
     if (!point || point->GetObjectType() != GASObjectType_Point) return;
-    const GMatrix2D m = GASMatrixObject::GetMatrix(env, self);
+    const ScriptMatrix m = ReadMatrix(env, self);
     GASScriptValue x, y;
     GASPointObject::GetValues(env, point, &x, &y);
     // Through the value operators, so that undefined and text coordinates convert as in scripts.
-    auto combine = [&](float start, float kx, float ky) {
-        GASScriptValue sum{double(start)}, px(x), py(y);
+    auto combine = [&](double start, double kx, double ky) {
+        GASScriptValue sum(start), px(x), py(y);
         // The delta form adds the two products alone, y term first, so no translation value enters
         // the sum.
         if (!withTranslation) {
-            py.Mul(env, GASScriptValue(double(ky)));
-            px.Mul(env, GASScriptValue(double(kx)));
+            py.Mul(env, GASScriptValue(ky));
+            px.Mul(env, GASScriptValue(kx));
             py.Add(env, px);
             return py;
         }
-        px.Mul(env, GASScriptValue(double(kx)));
-        py.Mul(env, GASScriptValue(double(ky)));
+        px.Mul(env, GASScriptValue(kx));
+        py.Mul(env, GASScriptValue(ky));
         sum.Add(env, px);
         sum.Add(env, py);
         return sum;
@@ -197,42 +242,40 @@
 void MatrixDeltaTransformPoint(const GASCallContext& call) { TransformPointImpl(call, false); }
 
 void MatrixIdentity(const GASCallContext& call) {
-    Modify(call, 0, [](GMatrix2D& m) {
-        m.SetIdentity();
+    Modify(call, 0, [](ScriptMatrix& m) {
+        m = ScriptMatrix();
         return true;
     });
 }
 
 void MatrixInvert(const GASCallContext& call) {
-    Modify(call, 0, [](GMatrix2D& m) {
-        // SetInverse reads from a separate copy, since m is also its destination.
-        const GMatrix2D source = m;
-        m.SetInverse(source);
+    Modify(call, 0, [](ScriptMatrix& m) {
+        m.Invert();
         return true;
     });
 }
 
 void MatrixRotate(const GASCallContext& call) {
-    Modify(call, 1, [&](GMatrix2D& m) {
+    Modify(call, 1, [&](ScriptMatrix& m) {
         // The angle is in radians and is combined with the current matrix through
-        // GMatrix2D::Append.
-        m.Append(Rotation(ArgF(call, 0)));
+        // ScriptMatrix::Append.
+        m.Append(Rotation(ArgNumber(call, 0)));
         return true;
     });
 }
 
 void MatrixScale(const GASCallContext& call) {
-    Modify(call, 2, [&](GMatrix2D& m) {
-        ScaleRows(m, ArgF(call, 0), ArgF(call, 1));
+    Modify(call, 2, [&](ScriptMatrix& m) {
+        ScaleRows(m, ArgNumber(call, 0), ArgNumber(call, 1));
         return true;
     });
 }
 
 void MatrixTranslate(const GASCallContext& call) {
-    Modify(call, 2, [&](GMatrix2D& m) {
+    Modify(call, 2, [&](ScriptMatrix& m) {
         // Only the translation changes, in the same units tx and ty already hold.
-        m.M[0][2] += ArgF(call, 0);
-        m.M[1][2] += ArgF(call, 1);
+        m.M[0][2] += ArgNumber(call, 0);
+        m.M[1][2] += ArgNumber(call, 1);
         return true;
     });
 }
